Answering `available_monitors` copies text needlessly: every monitor's JSON is built in a string of its own, copied into the list, and the finished list is copied again for the reply. Build the reply without those copies, because pages may query it repeatedly. The reply text must stay the same.

The `available_monitors` branch starts a `std::string` with an opening bracket and calls `monitor_json` for each monitor. Each call creates its own `json::Writer`, grows that writer's buffer from empty, and returns a string that the loop appends to `list` and then discards. At the end, `list + "]"` builds another string from an lvalue, so the whole list is copied once more just to gain one character. The cost grows with the number of monitors, and a page that tracks window placement probably asks for this more than once.

The object for one monitor is already produced through a writer, so the natural step is to let the caller supply that writer. `write_monitor` takes a `json::Writer&` and appends one value to it, and the list branch passes the same writer for every entry. Reserving space in `list` would only reduce reallocations, while the string per monitor and the final copy would remain. I keep `monitor_json` as a thin wrapper, because the replies that describe a single monitor probably still want a complete text. The small strings from `size_json` that go through `raw` stay as they are, since replacing them is a separate and smaller gain.

The output has to match exactly. `json::Writer` places commas itself, so the manual check on `i` is no longer needed. With no monitors, the present code joins the two brackets into `[]`, and `begin_array` followed directly by `end_array` gives the same text. With two monitors, the present code builds two separate entry strings, joins them with one comma and copies the result. The new code writes both objects into one buffer with one comma between them, and `take` moves that buffer into `reply.ok`. A null monitor is written as `null`, both as an array entry and as the whole text from `monitor_json`.

A test should pin down the exact reply for zero, one and two monitors, including the comma between entries, and check that `monitor_json(nullptr)` still gives `null`. A monitor without a model name is worth including too, because its `name` must remain JSON null inside the shared array.

@@ -140,10 +140,13 @@
 
 // Every rectangle is multiplied by the monitor's scale factor, so a 1920x1080 geometry at scale 2
 // is reported as 3840x2160.
-std::string monitor_json(GdkMonitor* monitor) {
+void write_monitor(json::Writer& w, GdkMonitor* monitor) {
   // A missing monitor answers JSON null. This happens for an unrealised window, or when GDK finds
   // no monitor.
-  if (monitor == nullptr) return "null";
+  if (monitor == nullptr) {
+    w.null();
+    return;
+  }
   GdkRectangle geometry{};
   gdk_monitor_get_geometry(monitor, &geometry);
   GdkRectangle work{};
@@ -151,7 +154,6 @@
   const int scale = gdk_monitor_get_scale_factor(monitor);
   // GDK may give no model name; it is written as JSON null.
   const char* model = gdk_monitor_get_model(monitor);
-  json::Writer w;
   w.begin_object().key("name");
   if (model) {
     w.string(model);
@@ -168,6 +170,12 @@
       .raw(size_json(work.width * scale, work.height * scale))
       .end_object();
   w.key("scaleFactor").number(static_cast<double>(scale)).end_object();
+}
+
+// One monitor as a complete JSON text, for the replies that describe a single monitor.
+std::string monitor_json(GdkMonitor* monitor) {
+  json::Writer w;
+  write_monitor(w, monitor);
   return w.take();
 }
 
@@ -354,13 +362,14 @@
   if (name == "primary_monitor")
     return reply.ok(monitor_json(gdk_display_get_primary_monitor(display))), true;
   if (name == "available_monitors") {
-    std::string list = "[";
-    // Commas go only between entries, so no monitors gives [].
+    // One writer takes every entry. It puts commas only between them, so no monitors gives [].
+    json::Writer list;
+    list.begin_array();
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-      if (i > 0) list += ",";
-      list += monitor_json(gdk_display_get_monitor(display, i));
-    }
-    return reply.ok(list + "]"), true;
+      write_monitor(list, gdk_display_get_monitor(display, i));
+    }
+    list.end_array();
+    return reply.ok(list.take()), true;
   }
   if (name == "monitor_from_point") {
     // The page's numbers are checked before they become ints: a cast of 1e300 is undefined.
